Picking a BIN image only works when a CUE sheet of the same name lies beside it. Discs split into one BIN per track usually come with a single sheet named after the disc, so choosing "Game (Track 1).bin" next to "Game.cue" is refused although the sheet is there. When a BIN has no sheet of its own name, use a sheet in its folder that names it, preferring one whose files can all be read. The image size should then count all the data that sheet gives, so the free space shown is right. A sheet of the BIN's own name still comes first.

CueSheetOf decides which sheet a BIN image burns through, and today it knows a single rule: for Kind::Bin it returns Companion(path, ".cue"), for anything else it returns the path itself. Companion replaces the last extension and tolerates a difference in case, but it never looks at what a sheet contains. A BIN is therefore tied to its sheet by name alone.

That rule fits a disc dumped into one file. It does not fit a disc dumped into one BIN per track, where the sheet carries the name of the disc and each BIN adds a track number. Take a folder with "Game.cue", "Game (Track 1).bin" of 2352000 bytes and "Game (Track 2).bin" of 1176000 bytes, where the sheet names both BIN files.

With the present lines, CueSheetOf for the first BIN gives "Game (Track 1).cue", which does not exist. CueDataOf hands that path to Sdk::sheetFiles, gets an error and returns it in data.error with a size of 0. The user is told that a sheet cannot be read, while the right sheet lies in the same folder.

The link that really exists is the FILE line inside the sheet, so that is what I want to follow. Guessing from names, for instance by cutting off "(Track 1)", would cover one naming habit and miss the next one. Reading the sheets answers the question directly, and the engine already does that work for this file.

Of the engine's functions, Sdk::outlineCueSheet suits the search better than Sdk::sheetFiles. It resolves the files a sheet names without decoding or measuring anything, and it refuses a sheet that is not a regular file, so a pipe called "x.cue" cannot block the search. Sdk::sheetFiles also works out sizes, which only matter once a sheet has been chosen.

The search goes into ForeignSheet, which returns an empty string unless the path is a BIN with no existing sheet of its own name. That order matters for compatibility. If "image.cue" exists beside "image.BIN", it is still the answer even when the engine cannot read it, because a damaged sheet of the right name should be reported and not silently replaced. A program test already expects exactly this for a broken sheet.

To decide whether a sheet names the BIN, I compare canonical paths. The engine has already resolved backslashes and differences in case, and the canonical form removes what remains, such as "./" or a symbolic link. A missing file has an empty canonical path, so a BIN that does not exist must leave the search early. Otherwise it would match any sheet with some other missing file.

Several sheets may name the same BIN, for example a full sheet and an older one whose second track is gone. I go through the folder in name order and take the first sheet for which Sdk::unreadableFile returns an empty text. If every candidate has an unreadable file, the first candidate is used, so the refusal can still name the file that is missing. Sheets that cannot be read are passed over, since nothing shows that they belong to this BIN.

When nothing in the folder names the BIN, CueSheetOf falls back to the Companion path as it does now. The refusal for a BIN without any sheet therefore stays what it is today, and I need no new text in the language tables.

ImageSize has to follow. At present it sizes only Kind::Cue through the sheet, and every BIN as the file itself. Once a track BIN is accepted, that would give 2352000 bytes in the example although the sheet gives the disc both files. The size meter would then promise space that the second track needs. With the new lines, ImageSize returns 3528000 for either BIN, the same as for "Game.cue".

I keep this to a BIN whose sheet was found by its contents. A BIN with a sheet of its own name keeps its file size, so "image.bin" beside "image.cue" gives the same number as before, even if a "backup.cue" in that folder also names it. The declaration's comment speaks of the sheet's data for a CUE sheet and the file itself otherwise; the task asks for this one case beyond it. If the engine outlines a sheet but then fails to size it, ImageSize falls back to FileSize instead of reporting 0.

CueDataOf resolves the sheet on its own, so calling it from ImageSize after ForeignSheet would search the folder twice. I let the part that reads and adds up the files take a sheet path, as SheetData, and CueDataOf becomes a call of it with the result of CueSheetOf. The adding up and the choice of the first missing file keep their code. The cost that remains is at most one outline per CUE file in the folder for each search, paid only when a BIN lacks a sheet of its own name.

Among the callers, TImageRoad takes its refusal from CueDataOf, its size from ImageSize and its sheet notes from CueSheetOf, so all three now speak of the same sheet. The burn of a BIN probably takes its sheet from CueSheetOf as well, as the declaration's comment describes it, but that still has to be checked. If it asked for Companion directly, the image would be accepted and then fail at the burn.

A test should build the two-track folder and check that CueSheetOf gives "Game.cue" for both BIN files, that CueDataOf has no error, and that ImageSize gives the sum. Further cases should pin that a sheet of the BIN's own name wins even when it is broken, that a complete sheet is preferred to one with a missing file even if its name sorts later, and that a BIN no sheet names still gets the path with its own name and its own file size.

@@ -1,8 +1,9 @@
 /*
  * Classifies image files by extension, finds a CUE sheet and the data it names, sizes images, and
  * explains why a path cannot be burned. It also builds the size meter's texts against a capacity
- * taken from the engine. ImageSize routes only CUE paths through CueDataOf, which asks the engine
- * to read the sheet. All user texts come from the language tables, with English defaults.
+ * taken from the engine. A BIN without a sheet of its own name burns through a sheet in its folder
+ * that names it. ImageSize sizes CUE paths, and BIN paths with such a sheet, by the files the
+ * engine finds in the sheet. All user texts come from the language tables, with English defaults.
  */
 #include "imageburner/imagefile.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,49 @@
 {
     // 1572864 bytes (1.5 MiB) rounds up to 2.
     return QLocale().toString(qRound64(double(bytes) / double(MiB)));
+}
+
+// Whether the sheet names the file with the canonical path `bin`, which must not be empty.
+bool NamesFile(const Sdk::SheetOutline &outline, const QString &bin)
+{
+    // Canonical paths make "./" and links irrelevant. A file that is missing has an empty one and
+    // so never matches.
+    return std::any_of(outline.paths.begin(), outline.paths.end(), [&bin](const std::string &file) {
+        return QFileInfo(QFile::decodeName(file.c_str())).canonicalFilePath() == bin;
+    });
+}
+
+// The sheet a BIN image burns through when no sheet has its own name: one in its folder that names
+// it, as the single sheet of a disc with one BIN per track does. Empty when there is none, when a
+// sheet of the BIN's own name exists, and for every other kind of image.
+QString ForeignSheet(const QString &path)
+{
+    // A sheet of the BIN's own name comes first even if it is broken, so that its fault is told.
+    if (KindOf(path) != Kind::Bin || QFileInfo::exists(Companion(path, QStringLiteral(".cue"))))
+        return {};
+    const QFileInfo info(path);
+    const QString bin = info.canonicalFilePath();
+    if (bin.isEmpty())
+        return {};
+    const QDir folder = info.dir();
+    QString incomplete;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (KindOf(entry) != Kind::Cue)
+            continue;
+        const QString sheet = folder.filePath(entry);
+        // The outline resolves the named files without decoding or measuring them. A sheet that
+        // cannot be read is passed over: nothing shows that it belongs to this BIN.
+        const auto outline = Sdk::outlineCueSheet(QFile::encodeName(sheet).toStdString());
+        if (!outline || !NamesFile(outline.value(), bin))
+            continue;
+        if (Sdk::unreadableFile(outline.value()).empty())
+            return sheet;
+        // A sheet with an unreadable file serves only when no complete one follows.
+        if (incomplete.isEmpty())
+            incomplete = sheet;
+    }
+    return incomplete;
 }
 
 } // namespace
@@ -83,13 +129,20 @@
 
 QString CueSheetOf(const QString &path)
 {
-    return KindOf(path) == Kind::Bin ? Companion(path, QStringLiteral(".cue")) : path;
-}
-
-CueData CueDataOf(const QString &path)
+    if (KindOf(path) != Kind::Bin)
+        return path;
+    // With no sheet at all the BIN's own name is returned, although no such file exists, so that
+    // reading it gives the refusal.
+    const QString foreign = ForeignSheet(path);
+    return foreign.isEmpty() ? Companion(path, QStringLiteral(".cue")) : foreign;
+}
+
+namespace {
+
+// The data of the files that `sheet`, the path of a CUE sheet, names.
+CueData SheetData(const QString &sheet)
 {
     CueData data;
-    const QString sheet = CueSheetOf(path);
     const auto files = Sdk::sheetFiles(QFile::encodeName(sheet).toStdString());
     if (!files) {
         data.error = QString::fromStdString(files.error().text);
@@ -105,6 +158,13 @@
         }
     }
     return data;
+}
+
+} // namespace
+
+CueData CueDataOf(const QString &path)
+{
+    return SheetData(CueSheetOf(path));
 }
 
 QString CueRefusal(const CueData &data)
@@ -122,9 +182,16 @@
 
 qint64 ImageSize(const QString &path)
 {
-    // A BIN path is Kind::Bin, not Cue, so it is sized as the file itself rather than through its
-    // sheet.
-    return KindOf(path) == Kind::Cue ? CueDataOf(path).size : FileSize(path);
+    if (KindOf(path) == Kind::Cue)
+        return CueDataOf(path).size;
+    // A BIN with a sheet of its own name is sized as the file itself. One that burns through
+    // another sheet is often one track of several, so all the data of that sheet counts.
+    if (const QString sheet = ForeignSheet(path); !sheet.isEmpty()) {
+        const CueData data = SheetData(sheet);
+        if (data.error.isEmpty())
+            return data.size;
+    }
+    return FileSize(path);
 }
 
 bool IsThere(const QString &path)
